The tests that load "Shaky" and "Night Drive" look the preset up through a bare `false` argument, and a preset missing from the list fails just like one that cannot be loaded. Look each up by its file, so a failure shows which step broke.

Both places load a user preset with `presets.load (indexOf (presets, ..., false))`. The `false` says nothing at the call; one has to know the fixture's `indexOf` to learn that it means "not a factory preset". The nesting also hides a step. `indexOf` returns -1 when no entry matches, and `load` returns false both for an index out of range and for a user preset that cannot be read. A failed `ASSERT_TRUE` therefore does not tell whether the preset was missing from the list or could not be loaded.

The tests write the preset file themselves, so the file is the most direct way to identify the entry, and `PresetManager` already offers `indexOfFile` for that. I pass its result to `entryAt`, which gives null for an index that names no entry, and assert on that pointer before loading. Swapping only the lookup inside the `load` call would remove the bare `false`, but it would still mix the two failures. A shared helper is possible too, but with fatal assertions inside it each caller would need a further check, which is too much for two uses.

The present lookup also requires the right name and a user entry. A lookup by file alone would lose that, so I check `entry->name` and `entry->isFactory` explicitly. These two can be `EXPECT` checks, because the index is valid by then and the load can still run. The null check has to be an `ASSERT`, since the next lines dereference `entry`.

The test product has three factory presets, at indices 0 to 2, so "Shaky" as the only user file sits at index 3. Both forms then load index 3, and the checks that follow see the same state. If the rescan missed the file, the present line would call `load (-1)` and report only a false result. With the new lines, `indexOfFile` gives -1, `entryAt (-1)` gives null, and the test stops at the null check before any load. "Night Drive" behaves the same way in its own test.

@@ -41,7 +41,13 @@
     auto& presets = p.presetManager();
     const auto file = writePresetFile ("Shaky", presetText ({ { "level", 0.0 } }));
     presets.rescan();
-    ASSERT_TRUE (presets.load (indexOf (presets, "Shaky", false)));
+
+    const int index = presets.indexOfFile (file);
+    const auto* entry = presets.entryAt (index);
+    ASSERT_NE (entry, nullptr);
+    EXPECT_EQ (entry->name, "Shaky");
+    EXPECT_FALSE (entry->isFactory);
+    ASSERT_TRUE (presets.load (index));
     ASSERT_FALSE (presets.isModified());
 
     // The file breaks; the next rescan makes the edited test read it again, and fail.
@@ -76,7 +82,13 @@
     PresetProduct p;
     auto& presets = p.presetManager();
     presets.rescan();
-    ASSERT_TRUE (presets.load (indexOf (presets, "Night Drive", false)));
+
+    const int index = presets.indexOfFile (file);
+    const auto* entry = presets.entryAt (index);
+    ASSERT_NE (entry, nullptr);
+    EXPECT_EQ (entry->name, "Night Drive");
+    EXPECT_FALSE (entry->isFactory);
+    ASSERT_TRUE (presets.load (index));
     EXPECT_FLOAT_EQ (real (p, "level"), 6.0f);
     EXPECT_FLOAT_EQ (real (p, "mix"), 40.0f);
 
